A touch that begins over a blocking interface element should still reach the recognisers whose view contains that element. Today this holds only while the element exists and stays under the view. If it is destroyed or reparented while the finger is down, the recogniser loses the touch in mid-gesture and misses the lift. What contained the element at the press should decide for the whole touch. An element moved into another view during the press should therefore not hand its touch to that view. Recognisers without a living view must stay blocked.

`Allows` answers two questions about a touch over an interface element. The first is whether the element blocks gestures, and that answer is stored in `blocked` when the touch begins. The second is whether the recogniser's view contains the element. That answer is not stored: it is worked out again on each call, by starting at `c->element.Get()` and following `parentObject()` until the view turns up or the chain ends. So half of the decision belongs to the press and the other half follows the current state of the hierarchy.

The second half fails when the hierarchy changes under a held finger. If the element is destroyed, its `Ref` reads null and the check `if (!view || !element) return false` blocks the touch, even for a view that is alive and did contain the element. If the element is reparented, the walk goes through the new parents and misses the old view. The neighbouring comment accepts the first case because ownership can't be established any more. That is true at that moment, but it could have been established at the press.

Take a view `List` that holds `Row`, which holds `Icon`, with finger 3 pressed on `Icon` and the rule answering true. The present code keeps one entry, finger 3, blocked, `Icon`. While the finger drags, `Row` is destroyed together with its children. From then on `element` is null, `Allows` returns false for the recogniser on `List`, and its `filtered_` no longer contains finger 3. `Process` is still called, but with a list that looks as if the finger had gone, so the drag probably ends or fails while the finger is still down.

With the containment recorded at the press, the same finger has the entries `Icon`, `Row`, `List` and whatever is above `List`. After `Row` is destroyed, the first two entries read null and the third still equals the view, so `Allows` returns true. The recogniser keeps receiving the touch, including the pass in which it lifts.

Reparenting gives the second example. Suppose `Row` moves to a `DragLayer` outside `List` during the press. The present walk visits `Icon`, `Row` and `DragLayer`, so `List` loses the touch, and a recogniser whose view is `DragLayer` gains one that never began there. With the recorded objects, `List` keeps the touch and `DragLayer` does not get it. This second half is a visible change of behaviour, but it follows from the same rule, and keeping it out would leave two contradictory definitions of ownership.

I store the record in `captures_` itself. A `Capture` already holds a finger, the blocking answer and a weak reference to an object, which is all that one level of the hierarchy needs. A blocked finger therefore gets a contiguous run of entries: the element first, then its ancestors, nearest first. `CaptureOf` keeps returning the first match, which is the element's entry, and `Allows` reads on from there until the finger id changes or the vector ends. An unblocked touch keeps its single entry, because for it `Allows` returns true before it looks at any view.

One alternative is to work out at the press which recognisers own the touch and store that list. It ties the record to the recognisers registered at that moment and to the `view` each had then. A recogniser that gets its view, or is registered, during the press would need extra handling. Recording objects rather than recognisers avoids this, since `g.view` is still read at each call and compared with the run.

Another alternative is to keep the walk and use the record only once the element is dead. That would repair the destroyed row but not the moved one, and the result would depend on which of the two happened. A single comparison against the recorded run is simpler, and it also removes the climb through the parents that each call makes for a blocked touch.

The null checks need some care. A recogniser without a view gives a null `view`, and a destroyed entry also gives null from `Get()`. If the loop compared the two directly, such a recogniser would suddenly own a touch whose element has been destroyed. So `Allows` returns false for a null view before it reads the run. This also keeps the present result for a view that is itself destroyed during the press: the recogniser stays blocked.

The runs must stay contiguous and there must be at most one per finger. The cleanup at the top of `RunPass` currently judges each entry separately. All entries of one finger would get the same answer, so it would remain correct, but it would scan `touches` once per level. I walk run by run instead: find where the finger's entries end, ask once whether the finger is still held, then keep or erase the whole run. The condition is unchanged, so a finger whose phase is `Began` loses its old run before a new one is recorded, and a lifting finger keeps its run for that pass.

The vector also gets longer. The present reservation is 16 entries, which two fingers on an element nine levels deep would exceed. I reserve for ten fingers at twelve levels, so 120 small entries. Deeper hierarchies still work, because `push_back` grows the vector, but ordinary presses should not allocate during a frame. The pointer from `CaptureOf` stays safe within the filtering loop, since entries are recorded only in the loop that handles beginning touches, before any recogniser of the pass runs.

That order also matters within a single pass. A recogniser's callback may destroy the pressed row before the next recogniser is filtered, and today the later one loses the touch in that same pass. With the run complete before the first `Process`, a callback can change the hierarchy without changing which touches a surviving view receives. The references are weak, so holding the ancestors for the length of a press keeps no object alive.

A test should press on a child of a view, destroy the child, then move and lift, and check that the recogniser on the view sees the gesture through to its end. A second test should reparent the child and check both that the old view keeps the touch and that the new parent's recogniser gets nothing. Two more should pin what must not loosen: a recogniser without a view stays blocked after the element is destroyed, and so does one whose own view is destroyed. A fresh press with the same finger should then be judged by the hierarchy of that moment.

@@ -1,9 +1,11 @@
 /*
  * Gives every enabled recogniser the touches it may see, once per pass of a frame. BeginFrame
  * sweeps dead entries and runs the passes; RunPass decides, as a touch begins, whether the
- * interface element under it blocks gestures. That decision is kept in captures_ while the finger
- * stays down, and Allows applies it for each recogniser separately. Recognisers are held weakly,
- * so one whose owner lets go drops out by itself.
+ * interface element under it blocks gestures. For a blocked touch it also records the element and
+ * the objects above it at that moment. Both are kept in captures_ while the finger stays down, and
+ * Allows looks for each recogniser's view among the recorded objects, so destroying or moving the
+ * element during the press does not take the touch from the view it began in. Recognisers are held
+ * weakly, so one whose owner lets go drops out by itself.
  */
 #include "platform/input/GestureService.h"
 
@@ -19,9 +21,18 @@
 
 namespace veka {
 
+namespace {
+
+// Room in captures_ for ten fingers, each on an element with eleven ancestors. More fingers or a
+// deeper hierarchy still work; the vector then grows and keeps its new capacity.
+constexpr size_t kExpectedFingers = 10;
+constexpr size_t kExpectedDepth = 12;
+
+}  // namespace
+
 GestureService::GestureService() {
     gestures_.reserve(64);
-    captures_.reserve(16);
+    captures_.reserve(kExpectedFingers * kExpectedDepth);
     filtered_.reserve(16);
 }
 
@@ -70,7 +81,9 @@
 float GestureService::PixelsToUnits(float pixels) { return pixels / (Screen::dpi > 0.f ? Screen::dpi : 160.f); }
 float GestureService::UnitsToPixels(float units) { return units * (Screen::dpi > 0.f ? Screen::dpi : 160.f); }
 
-// The pointer leads into captures_, so do not hold it across a change to that vector.
+// Returns the first entry of the finger's run, which is the element under the press. For a blocked
+// touch the entries right behind it are the ancestors the element had then, nearest first. The
+// pointer leads into captures_, so do not hold it across a change to that vector.
 const GestureService::Capture* GestureService::CaptureOf(int fingerId) const {
     for (const auto& c : captures_)
         if (c.fingerId == fingerId) return &c;
@@ -79,16 +92,16 @@
 
 bool GestureService::Allows(const GestureRecognizer& g, const Capture* c) const {
     if (!c || !c->blocked) return true;
-    // A recogniser owns the touches over its own view.
+    // A recogniser owns the touches that began over its own view.
     const GameObject* view = g.view.Get();
-    const GameObject* element = c->element.Get();
-    // Once the blocking element is gone, ownership can't be established and the touch stays
-    // blocked.
-    if (!view || !element) return false;
-    // Starts at the element itself, so a view owns touches on itself as well as on its
-    // descendants.
-    for (const GameObject* go = element; go; go = go->parentObject())
-        if (go == view) return true;
+    // Must come before the loop: a destroyed object's entry reads null as well, and would match a
+    // recogniser that has no view.
+    if (!view) return false;
+    // The run starts at the element itself, so a view owns touches that began on itself as well as
+    // on its descendants. Destroyed objects are passed over; the ancestors behind them still count.
+    const Capture* const end = captures_.data() + captures_.size();
+    for (const int finger = c->fingerId; c != end && c->fingerId == finger; ++c)
+        if (c->element.Get() == view) return true;
     return false;
 }
 
@@ -102,12 +115,19 @@
 
 void GestureService::RunPass(const std::vector<Touch>& touches, double now, size_t count) {
     // Forget the captures of touches that are gone or pressed anew; decide for those that begin.
-    std::erase_if(captures_, [&](const Capture& c) {
+    // A finger's entries are kept or dropped together, so each run stays contiguous and a finger
+    // never has two.
+    for (auto run = captures_.begin(); run != captures_.end();) {
+        const int finger = run->fingerId;
+        const auto runEnd =
+            std::find_if(run, captures_.end(), [&](const Capture& c) { return c.fingerId != finger; });
         // A lifting touch is still in the list and keeps its capture for this pass, so its end is
         // filtered like its beginning.
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return t.fingerId == c.fingerId && t.phase != TouchPhase::Began; });
-    });
+        const bool held = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.fingerId == finger && t.phase != TouchPhase::Began;
+        });
+        run = held ? runEnd : captures_.erase(run, runEnd);
+    }
     for (const Touch& t : touches) {
         if (t.phase != TouchPhase::Began) continue;
         // The raycast happens once per press; sliding onto or off an element later does not change
@@ -116,12 +136,19 @@
         bool blocked = false;
         if (element) blocked = captureRule_ ? captureRule_(t, *element) : DefaultCaptureRule(t, *element);
         captures_.push_back(Capture{t.fingerId, blocked, Ref<GameObject>(element)});
+        if (!blocked) continue;  // open to every recogniser, so nobody asks what contains it
+        // Recorded now, because the parents can't be found from the element once it is destroyed,
+        // and are different ones once it is moved.
+        for (GameObject* go = element->parentObject(); go; go = go->parentObject())
+            captures_.push_back(Capture{t.fingerId, blocked, Ref<GameObject>(go)});
     }
     // Indexing, unlike an iterator, survives a callback that adds a gesture and makes the vector
     // reallocate.
     for (size_t i = 0; i < count && i < gestures_.size(); ++i) {
         std::shared_ptr<GestureRecognizer> g = gestures_[i].lock();  // held while its callbacks run
         if (!g || !g->enabled) continue;
+        // The runs were complete before the first callback of this pass, so a callback that destroys
+        // or moves a pressed element leaves the touches of the views around it alone.
         filtered_.clear();
         for (const Touch& t : touches)
             if (Allows(*g, CaptureOf(t.fingerId))) filtered_.push_back(t);
